The tests for the camera and light sets never look up a member by name. A lookup that became case-sensitive, or that returned a later match, would go unnoticed. Please cover name lookup for both kinds of set: letter case, duplicate names, names that are absent and sets not yet filled. For lights, also confirm that the result is an index within the set, not a device index.

The tests around these two places exercise creation, the viewport and device light indices, but none of them calls Find. Both CM3DCamera and CM3DLight declare it with the same contract: the index of the first member with that name, or -1 when there is none, with letter case ignored. A regression there would probably show up only as a key file acting on the wrong camera or light, which is hard to trace back, so I want the contract pinned down directly.

I give each class its own test under SetTest instead of extending the existing ones. The light test beside it fills the registry until a light gets -1 as its device index, and name checks mixed into that would blur what a failure means. I also write the names into szName myself and don't rely on the default names. Those defaults belong to creation, and a lookup test should not break because a default text changes.

For cameras, I name index 0 "Door", index 1 "Gate" and index 2 "GATE", with the third camera made by a second Create call. Searching for "gate" must give 1. Searching for "GATE" must also give 1, and this is the sharper input: a case-sensitive comparison would skip "Gate" and answer 2. Today neither search is made, so that wrong answer would pass. Once index 1 is renamed "Yard", "gate" must give 2, which shows that the search also reaches the camera from the second call. "Gat" must give -1, so a prefix does not count as a match. The set is also searched before any camera exists and again after Release, and both searches must give -1.

For lights, there is a second number that could be confused with the result. Each light holds nID, its device index, and this differs from its position in the set as soon as another set has taken indices first. I therefore create one light in the first set and three in the second. The light at position 1 of the second set then has nID 2, and searching for "lamp" must still give 1. I check the nID as well, because without that difference the lookup check would prove less. The first set's "Sun" must be found at 0 in its own set and give -1 in the second, so a lookup that went through the shared registry would fail.

The light registry is global, so the expected nID depends on it being empty at the start; the neighbouring light test releases its last set before it ends. My test releases both of its sets too and checks that the registry count is back to 0, so later tests start clean. The camera test touches only its own set, which it releases. Nothing outside the tests has to change, and the string functions I use come from the standard library.

@@ -200,6 +200,24 @@
     CM3DCamera none;
     EXPECT_EQ(none.GetViewport(&f, &t, &n, &fa, &fov, &up), 0);
     EXPECT_TRUE(Said("GetViewport Error:Camera Can't be Find !!\n"));
+}
+
+TEST_F(SetTest, CamerasAreFoundByNameInAnyLetterCase) {
+    CM3DCamera set;
+    EXPECT_EQ(set.Find("Gate"), -1) << "no cameras yet";
+    ASSERT_EQ(set.Create(2), 1);
+    ASSERT_EQ(set.Create(1), 1);
+    std::strcpy(set.GetInfo(0)->szName, "Door");
+    std::strcpy(set.GetInfo(1)->szName, "Gate");
+    std::strcpy(set.GetInfo(2)->szName, "GATE");
+    EXPECT_EQ(set.Find("gate"), 1);
+    // Camera 2 has exactly these letters, but camera 1 has the same name and comes first.
+    EXPECT_EQ(set.Find("GATE"), 1);
+    std::strcpy(set.GetInfo(1)->szName, "Yard");
+    EXPECT_EQ(set.Find("gate"), 2);
+    EXPECT_EQ(set.Find("Gat"), -1) << "the start of a name is not the name";
+    set.Release();
+    EXPECT_EQ(set.Find("Door"), -1);
 }
 
 TEST_F(SetTest, LightsTakeDeviceIndicesUntilTheRegistryIsFull) {
@@ -235,4 +253,24 @@
     again.Release();
 }
 
+TEST_F(SetTest, LightsAreFoundByNameWithinTheirOwnSet) {
+    CM3DLight first, second;
+    EXPECT_EQ(second.Find("Lamp"), -1) << "no lights yet";
+    ASSERT_EQ(first.Create(1), 1);
+    ASSERT_EQ(second.Create(3), 1);
+    std::strcpy(first.m_lpLightInfo[0].szName, "Sun");
+    std::strcpy(second.m_lpLightInfo[0].szName, "Torch");
+    std::strcpy(second.m_lpLightInfo[1].szName, "Lamp");
+    std::strcpy(second.m_lpLightInfo[2].szName, "LAMP");
+    // The first set holds device index 0, so position and device index differ here.
+    EXPECT_EQ(second.m_lpLightInfo[1].nID, 2);
+    EXPECT_EQ(second.Find("lamp"), 1);
+    EXPECT_EQ(second.Find("LAMP"), 1);
+    EXPECT_EQ(first.Find("sun"), 0);
+    EXPECT_EQ(second.Find("Sun"), -1) << "a light of the other set";
+    first.Release();
+    second.Release();
+    EXPECT_EQ(g_M3D_LightRegistry.GetCount(), 0u);
+}
+
 }  // namespace
